When a statement in a fixture file fails while a BancoTeste is being built, the error is only the database's own text. It names neither the fixture nor the place in it, so whoever edits a long SQL file has to search by hand. The half-prepared schema also stays behind on the shared test server.

A failing statement should be reported with the fixture's path and the line where that statement starts, still as the same error type with the same SQLSTATE. A BancoTeste whose fixtures fail to load should remove its schema. Fixtures that load today must load as before.

Carregar reads a whole fixture into a string stream and hands `texto.str()` to Rodar in a single call. If anything in that text is refused, the catch block sets the client encoding back to WIN1252 and rethrows the exception untouched. The exception therefore carries what the driver said and nothing about the file. A missing file is treated better, because that error already includes `caminho`.

The second problem is in the constructor. It creates the schema, sets the search path and then calls Carregar for each file, with nothing around those calls. When a constructor throws, C++ does not run the destructor of that object, so the DROP SCHEMA in `~BancoTeste` never happens. The schema then stays on the server until a later process happens to get the same pid and counter, which is the case that the DROP before the CREATE is there for. Other tests use the same server at the same time, so leftovers pile up in a place that everybody shares.

The file name alone would be easy to add, but it is only half of the answer. A fixture can hold many statements, and a message about a duplicate key or an unknown column may fit several of them. To give a line I have to know which statement failed, and with one call for the whole text the code has no such knowledge. The driver's message probably contains no usable position, and I do not want to depend on parsing it.

So I send the statements one by one. Separar returns a `std::string_view` for each statement, and each view points into the `sql` string that Carregar keeps alive during the loop. The line is needed only after a failure, so I do not store it. It is one plus the number of newlines between `sql.data()` and the start of the failing view. Views also mean that the server receives the fixture's own bytes, without the separating semicolon.

Splitting at every semicolon would be wrong, because SQL allows semicolons in places where they separate nothing. Separar therefore skips quoted strings and quoted names with doubled quotes, E strings with backslash escapes, dollar-quoted bodies, line comments and nested block comments. It also counts parentheses, because a rule may hold several commands inside a pair of them. Fixtures are UTF-8, and every byte of a multi-byte character is at least 0x80, so such a byte can never be mistaken for a quote or a semicolon. DeNome counts those bytes as part of a word.

Words are consumed whole for two reasons. A dollar sign inside an identifier must not open a dollar quote, and the E prefix counts only when it is the entire word directly before the quote. An identifier that merely ends in e does not turn on backslash escapes. A dollar sign followed by a digit is a parameter and not a tag, so FimDoCifrao steps over the sign alone in that case.

One syntax stays outside these rules: a function body written with BEGIN ATOMIC has bare semicolons and neither quotes nor parentheses around them. I do not expect the fixtures to use it, but that should be checked before this goes in. If one did, the server would reject the first fragment and the new message would point at its line, so the failure would not be silent. Following BEGIN, CASE and END through a statement is more parser than this helper deserves today.

Sending statements separately could change the transaction behaviour. PostgreSQL runs a text with several statements, sent as one simple query, in one implicit transaction, and that is probably what the fixtures get now. With autocommit on, each statement would commit by itself, which costs a commit per statement and gives SET LOCAL a different meaning. I turn autocommit off for the loop, call Commit after the last statement and turn autocommit on again, so a file is still loaded as a unit. The final SET to WIN1252 comes after that, outside the fixture's transaction.

The new error has to stay an OdbcError, because code that catches it may look at the state and not at the text. I build it from the caught exception, passing on `SqlState()`, `NativeError()` and `ConnectionLost()`, and only the message gets a prefix. I catch OdbcError alone, so an exception of any other type leaves Carregar as it is.

For the schema, I wrap the SET search_path call and the loop over `arquivos` in a try block. Its handler calls Descartar and rethrows. The destructor needs the same removal, so it calls Descartar as well and the DROP statement is written once. After a failed statement the connection is still inside the fixture's transaction, so Descartar first rolls back and restores autocommit when `AutoCommit()` is false. Otherwise the DROP could be refused, or it could be undone when the session closes.

Descartar swallows its own errors, as the destructor does now. This matters in the constructor too: if the link to the server is gone, the DROP also fails, and the exception that the test must see is the first one. The old catch block in Carregar could lose that first error, because its SET statement could throw in its place. I do not need that block any more. Carregar is called only while the object is being built, so after a failure no later Executar call exists for which the encoding would have to be right.

Take a fixture whose first line is a comment. Line 2 creates a table COR, line 3 inserts the text 'azul; claro' into it, and line 4 inserts into CORES, which does not exist. Under the present lines the caller gets the driver's complaint about CORES with no file or line, and the schema remains. Under the new lines Separar yields three statements, because the comment is skipped and the semicolon inside the quotes does not count. The third one fails, three newlines come before it, and the message begins with "fixture ", then the path, then ":4: " and the driver's text. The table from line 2 is rolled back and the schema is dropped.

An unclosed quote is worth following as well. FimDasAspas returns the end of the text when it finds no closing quote, so the rest of the file becomes one statement, and the server refuses it. The reported line is where that statement starts, which is at or above the mistake. A file with nothing but comments and blank lines yields no statement at all, and a last statement without a semicolon is still sent. An error that the server raises only at commit, such as a deferred constraint, belongs to no single statement, so it arrives without the prefix, but the schema is removed all the same.

A test should load a small fixture with a deliberate mistake after a quoted semicolon, a dollar-quoted body and a comment containing an apostrophe. It should check the path, the line and the SQLSTATE of the error. It should then look in the server's catalogue and find no schema of that name. The suites that load the ordinary fixtures already cover the successful path, since their tables and rows must come out the same.

@@ -2,7 +2,9 @@
  * Gives each test its own schema on a PostgreSQL server and, for tests that need it, a server of
  * its own run by the postgres script. BancoTeste connects over ODBC with Base's string, creates a
  * schema named after the process and a counter, points the session's search path at it, loads the
- * fixtures in order through Carregar, and drops the schema in its destructor. ServidorProprio
+ * fixtures in order through Carregar, and drops the schema in its destructor, or at once when a
+ * fixture fails to load. Carregar sends a fixture statement by statement, so that an error names
+ * the file and the line where the failing statement starts. ServidorProprio
  * starts a server in a fresh temporary folder, restarts it on request, and stops it and removes
  * the folder when destroyed.
  */
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,104 @@
 void Rodar(platform::odbc::Connection& c, std::string_view sql) {
   platform::odbc::Statement s(c);
   s.ExecDirect(sql, {});
+}
+
+// Removes the schema, first leaving the transaction of a fixture that failed. Errors are swallowed:
+// an exception leaving a destructor would end the test process, and in a constructor it would hide
+// the error that brought us here.
+void Descartar(platform::odbc::Connection& c, const std::string& esquema) noexcept {
+  try {
+    if (!c.AutoCommit()) {
+      c.Rollback();
+      c.SetAutoCommit(true);
+    }
+    Rodar(c, "DROP SCHEMA IF EXISTS " + esquema + " CASCADE");
+  } catch (...) {
+  }
+}
+
+// Whether `c` may stand inside an identifier; every byte of a multi-byte UTF-8 character may.
+bool DeNome(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The Fim functions take the position where a piece of SQL opens and return the one just past its
+// end, or the end of the text when it is never closed.
+std::size_t FimDasAspas(std::string_view t, std::size_t i, bool barraEscapa) {
+  const char aspa = t[i];
+  for (++i; i < t.size(); ++i) {
+    if (barraEscapa && t[i] == '\\') {
+      ++i;
+    } else if (t[i] == aspa) {
+      if (i + 1 == t.size() || t[i + 1] != aspa) return i + 1;
+      ++i;  // a doubled quote stands for itself
+    }
+  }
+  return t.size();
+}
+
+std::size_t FimDoComentario(std::string_view t, std::size_t i) {
+  if (t[i] == '-') return std::min(t.find('\n', i), t.size());
+  // Block comments nest in PostgreSQL.
+  for (int nivel = 0; i < t.size();) {
+    const std::string_view par = t.substr(i, 2);
+    if (par == "/*") ++nivel;
+    if (par == "*/") --nivel;
+    i += par == "/*" || par == "*/" ? 2 : 1;
+    if (nivel == 0) return i;
+  }
+  return t.size();
+}
+
+// $$...$$ or $tag$...$tag$; a "$" that opens neither, as in $1, is passed alone.
+std::size_t FimDoCifrao(std::string_view t, std::size_t i) {
+  std::size_t f = i + 1;
+  while (f < t.size() && t[f] != '$' && DeNome(t[f])) ++f;
+  if (f == t.size() || t[f] != '$' || (t[i + 1] >= '0' && t[i + 1] <= '9')) return i + 1;
+  const std::string_view marca = t.substr(i, f + 1 - i);
+  const std::size_t fim = t.find(marca, f + 1);
+  return fim == std::string_view::npos ? t.size() : fim + marca.size();
+}
+
+// The statements of a fixture, as views into its text, each from its first token up to its ";".
+// Only a ";" outside quotes, comments and parentheses (CREATE RULE ... DO (a; b)) ends one.
+std::vector<std::string_view> Separar(std::string_view t) {
+  constexpr std::size_t kNenhum = std::string_view::npos;
+  std::vector<std::string_view> instrucoes;
+  std::size_t inicio = kNenhum;
+  int parenteses = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    const char c = t[i];
+    const std::string_view par = t.substr(i, 2);
+    if (par == "--" || par == "/*") {
+      i = FimDoComentario(t, i);
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c == ';' && parenteses == 0) {
+      if (inicio != kNenhum) instrucoes.push_back(t.substr(inicio, i - inicio));
+      inicio = kNenhum;
+      ++i;
+    } else {
+      if (inicio == kNenhum) inicio = i;
+      if (c == '\'' || c == '"') {
+        i = FimDasAspas(t, i, false);
+      } else if (c == '$') {
+        i = FimDoCifrao(t, i);
+      } else if (DeNome(c)) {
+        const std::size_t palavra = i;
+        while (i < t.size() && DeNome(t[i])) ++i;
+        // E'...' is the one string in which a backslash escapes the quote.
+        if (i - palavra == 1 && (c == 'E' || c == 'e') && i < t.size() && t[i] == '\'') i = FimDasAspas(t, i, true);
+      } else {
+        if (c == '(') ++parenteses;
+        if (c == ')' && parenteses > 0) --parenteses;
+        ++i;
+      }
+    }
+  }
+  if (inicio != kNenhum) instrucoes.push_back(t.substr(inicio));
+  return instrucoes;
 }
 
 }  // namespace
@@ -88,17 +190,17 @@
   // Dropping first clears any schema of the same name left behind by an earlier process that had
   // this pid.
   Rodar(conexao_, "DROP SCHEMA IF EXISTS " + esquema_ + " CASCADE; CREATE SCHEMA " + esquema_);
-  Rodar(conexao_, "SET search_path TO " + esquema_);
-  for (std::string_view a : arquivos) Carregar(a);
-}
-
-BancoTeste::~BancoTeste() {
-  // Errors are swallowed because an exception leaving a destructor would end the test process.
+  // The destructor does not run for a constructor that throws, so the schema is dropped here.
   try {
-    Rodar(conexao_, "DROP SCHEMA IF EXISTS " + esquema_ + " CASCADE");
+    Rodar(conexao_, "SET search_path TO " + esquema_);
+    for (std::string_view a : arquivos) Carregar(a);
   } catch (...) {
-  }
-}
+    Descartar(conexao_, esquema_);
+    throw;
+  }
+}
+
+BancoTeste::~BancoTeste() { Descartar(conexao_, esquema_); }
 
 void BancoTeste::Carregar(std::string_view arquivo) {
   const std::string caminho = std::string(KX_FIXTURES_DIR "/jov/banco/") + std::string(arquivo);
@@ -108,14 +210,21 @@
   texto << in.rdbuf();
   // The encoding must change before the server reads the file's text.
   Rodar(conexao_, "SET client_encoding TO 'UTF8'");
-  try {
-    Rodar(conexao_, texto.str());
-  } catch (...) {
-    // Restoring WIN1252 before rethrowing keeps later Executar calls in the encoding Base's
-    // ConnSettings gives every session.
-    Rodar(conexao_, "SET client_encoding TO 'WIN1252'");
-    throw;
-  }
+  const std::string sql = texto.str();
+  // One transaction for the whole file. After a failure the constructor's Descartar rolls it back.
+  conexao_.SetAutoCommit(false);
+  for (std::string_view instrucao : Separar(sql)) {
+    try {
+      Rodar(conexao_, instrucao);
+    } catch (const platform::odbc::OdbcError& e) {
+      const auto linha = 1 + std::count(sql.data(), instrucao.data(), '\n');
+      throw platform::odbc::OdbcError("fixture " + caminho + ":" + std::to_string(linha) + ": " + e.what(),
+                                      e.SqlState(), e.NativeError(), e.ConnectionLost());
+    }
+  }
+  conexao_.Commit();
+  conexao_.SetAutoCommit(true);
+  // Later Executar calls speak the encoding that Base's ConnSettings gives every session.
   Rodar(conexao_, "SET client_encoding TO 'WIN1252'");
 }
 
